Themed controls ignore the density that the framework's fonts are sized for. After SetFontPixelsPerInch is given a value other than the screen's own, text grows or shrinks, but the system theme library still opens its data without any density. Check box glyphs and content margins then no longer fit the captions beside them. Part sizes and content rectangles from the system library should follow FontPixelsPerInch(), including on Windows versions that cannot open theme data at a chosen density. Where the two densities agree, the results on those older versions must stay as they are today.

The mismatch starts in Open. It converts the class name and calls open_, which is OpenThemeData, with a window and a name. No density is passed, so the system chooses one. For a null window that is the system density, and null is the default window in TThemeData, so I expect most handles to be opened that way. The fonts go by a different number: FontPixelsPerInch(), which the program can set through SetFontPixelsPerInch.

While both numbers agree, nobody notices. The header says the font density is set from the screen at start-up and is 96 until then, so they usually do agree. Once a program chooses another value, the captions follow it and the theme measurements do not. PartSize returns size.cx and size.cy exactly as GetThemePartSize gave them, and ContentRect returns the library's rectangle as it came.

A check box shows the effect. Suppose the screen is at 96 and the library reports a true size of 13 by 13 for the glyph. After SetFontPixelsPerInch(144), a font sized in points becomes one and a half times as tall in pixels, but PartSize still answers 13 by 13. The glyph looks undersized next to its caption, and any layout based on PartSize reserves too little room.

Newer Windows versions have a direct answer, OpenThemeDataForDpi, which takes the same window and class list plus a density. Data opened that way is measured and drawn for that density, so one call in Open covers glyph images, part sizes and margins together. It is clearly better than scaling the numbers afterwards, because the system can pick a suitable image instead of stretching a small one. I therefore use it whenever it exists and pass FontPixelsPerInch() to it.

It cannot join the functions that decide loaded_. That flag is true only when all eight pointers are found, and OpenThemeDataForDpi is absent from older systems that have perfectly good visual styles. Making it a ninth condition would drop those systems to classic drawing. So openForDpi_ is looked up separately and stays out of the loaded_ expression, and the comment there has to say that the rule concerns the eight functions. The file's opening comment needs the same correction.

For systems without it, the lengths the library reports are in the screen's density, and I convert them. The constructor reads LOGPIXELSY from the screen's device context and keeps it in openDensity_. I take it once, because the system density normally stays fixed for the life of a process. If the screen gives no context or no positive value, 96 is used, which also keeps the divisor away from zero.

The conversion uses MulDivRound, which Graphics.h already declares and which rounds halves away from zero. On such a system the 13 by 13 glyph becomes 13 * 144 / 96 = 19.5 in each direction, so PartSize returns 20 by 20. With the font density at 96 and the screen at 96, NeedsScaling is false and the answer remains 13 by 13. A failed call or a null theme leaves the size at zero, and zero scales to zero.

ContentRect needs more care, because its result is a position and not a length. Multiplying the coordinates would move the whole rectangle. What belongs to the library is the distance between each side of the bounds and the matching side of the content, so only those four margins are scaled, and the bounds stay where the caller put them. For bounds of (0, 0, 75, 25) with margins of 3, the present code returns (3, 3, 72, 22). At 144 over 96 each margin is 4.5, rounded to 5, and the result is (5, 5, 70, 20).

Growing margins can meet in a very small part. If the bounds are 8 wide with margins of 3, the left side moves to 5 and the right side to 3, which is an inverted rectangle that the library never returned. In that case I raise the right side to the left one, and the bottom to the top likewise, so the content is empty. This applies only when scaling happens; otherwise the library's rectangle is passed through untouched, even if it is odd.

The fallback in ContentRect must also remain exact. Today an unloaded library, a null theme or a failed call gives the bounds back, because out is initialised from in and reset on failure. I return bounds directly in those three cases, before any scaling, so that neither the margins nor the inverted-rectangle correction can touch them. The comment above that code then describes this path instead of the initial value of out.

I considered using the density of the window given to Open, or of the canvas's device context. The window is often null, and Open receives no canvas. More importantly, the framework already has one number that its fonts are sized from, and the glyph has to match the text, so a second source would bring the same mismatch back in another form. The window is still passed through. One consequence is that a handle keeps the density it was opened at, so data held open across a call to SetFontPixelsPerInch should be reopened. TThemeData closes its handle with the object, and such objects are probably short-lived, though that is worth checking.

DrawBackground needs no change for this. It draws into the rectangle it is given, and with data opened at the right density the system chooses the image. On an older system the caller probably builds that rectangle from PartSize, so a larger size reaches the drawing too; how sharp the stretched glyph looks there is up to the theme.

A Windows test can open the BUTTON class at 96 and again after SetFontPixelsPerInch(192), and check that the check box's PartSize is larger the second time, restoring the density afterwards and skipping when Active() is false. It should also check that ContentRect with a null theme returns its bounds unchanged at a density other than the screen's. The scaled path runs only where OpenThemeDataForDpi is missing, so the 13 to 20 case and the empty small rectangle have to be checked on an older system.

@@ -1,7 +1,9 @@
 /*
  * Reaches the system visual-styles library, uxtheme.dll, on Windows. The single
  * TSystemThemeLibrary, built on the first SystemThemeLibrary call, loads the module and looks up
- * eight functions by name; it counts as loaded only if all are found. Each method forwards to
+ * eight functions by name; it counts as loaded only if all are found. A ninth, which only newer
+ * systems have, opens theme data at the density the framework's fonts are sized for; where it is
+ * missing, part sizes and content margins are scaled to that density here. Each method forwards to
  * those functions, converting rectangles, text and class names on the way. When the library is not
  * loaded, a handle is null or a call fails, each method gives a neutral result instead: no
  * drawing, the bounds unchanged, an empty text extent or a zero size.
@@ -31,8 +33,13 @@
         content_ = Find<decltype(content_)>(module, "GetThemeBackgroundContentRect");
         textExtent_ = Find<decltype(textExtent_)>(module, "GetThemeTextExtent");
         partSize_ = Find<decltype(partSize_)>(module, "GetThemePartSize");
-        // One missing function is enough to treat the whole library as absent.
+        // One missing function of these eight is enough to treat the whole library as absent.
         loaded_ = isThemeActive_ && isAppThemed_ && open_ && close_ && draw_ && content_ && textExtent_ && partSize_;
+        // Older systems have visual styles without this one, so it does not count for loaded_. There
+        // the theme data comes at the screen's density, which is kept for scaling.
+        openForDpi_ = Find<decltype(openForDpi_)>(module, "OpenThemeDataForDpi");
+        if (!openForDpi_)
+            openDensity_ = ScreenDensity();
     }
 
     // Asked on every call, so styles switched on or off while the program runs take effect at the
@@ -45,6 +52,10 @@
             return nullptr;
         // The class name is converted from code page 1251 to UTF-16 for the wide entry point.
         std::wstring name = Cp1251ToWide(ThemeClassName(themeClass));
+        // Opened at the fonts' density, glyphs and margins keep step with the text beside them. Data
+        // opened without a density is measured in the screen's; Scaled and ScaledContent convert it.
+        if (openForDpi_)
+            return openForDpi_(window, name.c_str(), static_cast<UINT>(FontPixelsPerInch()));
         return open_(window, name.c_str());
     }
 
@@ -67,12 +78,12 @@
     TRect ContentRect(TThemeHandle theme, TCanvas &canvas, int part, int state, const TRect &bounds) override
     {
         HDC dc = canvas.Handle();
-        // out starts as bounds, so an unloaded library, a null theme or a failed call all give the
-        // rectangle back unchanged.
         RECT in = ToRECT(bounds), out = in;
-        if (loaded_ && theme && FAILED(content_(theme, dc, part, state, &in, &out)))
-            out = in;
-        return FromRECT(out);
+        // An unloaded library, a null theme or a failed call all give the rectangle back unchanged,
+        // whatever the density.
+        if (!loaded_ || !theme || FAILED(content_(theme, dc, part, state, &in, &out)))
+            return bounds;
+        return ScaledContent(in, out);
     }
 
     TRect TextExtent(TThemeHandle theme, TCanvas &canvas, int part, int state, const AnsiString &text, unsigned flags,
@@ -103,7 +114,7 @@
         constexpr int kTrueSize = 1;
         if (loaded_ && theme && FAILED(partSize_(theme, canvas.Handle(), part, state, nullptr, kTrueSize, &size)))
             size = SIZE{0, 0};
-        return TSize{size.cx, size.cy};
+        return TSize{Scaled(size.cx), Scaled(size.cy)};
     }
 
 private:
@@ -117,7 +128,44 @@
     static RECT ToRECT(const TRect &r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
     static TRect FromRECT(const RECT &r) { return Rect(r.left, r.top, r.right, r.bottom); }
 
+    // The screen's density in pixels per inch; 96 when the screen does not tell.
+    static int ScreenDensity()
+    {
+        HDC screen = GetDC(nullptr);
+        if (!screen)
+            return 96;
+        int density = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+        return density > 0 ? density : 96;
+    }
+
+    // Whether the library measures in another density than the fonts are sized for: only when theme
+    // data cannot be opened at theirs.
+    bool NeedsScaling() const { return !openForDpi_ && openDensity_ != FontPixelsPerInch(); }
+
+    // A length the library measured, in pixels of the fonts' density.
+    int Scaled(int length) const
+    {
+        return NeedsScaling() ? MulDivRound(length, FontPixelsPerInch(), openDensity_) : length;
+    }
+
+    // The content rectangle the library gave for a part drawn at `in`, with its margins in the fonts'
+    // density; the part itself stays where the caller put it.
+    TRect ScaledContent(const RECT &in, const RECT &out) const
+    {
+        if (!NeedsScaling())
+            return FromRECT(out);
+        int left = in.left + Scaled(out.left - in.left);
+        int top = in.top + Scaled(out.top - in.top);
+        int right = in.right - Scaled(in.right - out.right);
+        int bottom = in.bottom - Scaled(in.bottom - out.bottom);
+        // In a very small part the grown margins may meet: the content is empty then, not inverted.
+        return Rect(left, top, right < left ? left : right, bottom < top ? top : bottom);
+    }
+
     bool loaded_ = false;
+    // The density of theme data opened without one; used only while openForDpi_ is null.
+    int openDensity_ = 96;
     BOOL(WINAPI *isThemeActive_)() = nullptr;
     BOOL(WINAPI *isAppThemed_)() = nullptr;
     HANDLE(WINAPI *open_)(HWND, LPCWSTR) = nullptr;
@@ -126,6 +174,8 @@
     HRESULT(WINAPI *content_)(HANDLE, HDC, int, int, const RECT *, RECT *) = nullptr;
     HRESULT(WINAPI *textExtent_)(HANDLE, HDC, int, int, LPCWSTR, int, DWORD, const RECT *, RECT *) = nullptr;
     HRESULT(WINAPI *partSize_)(HANDLE, HDC, int, int, const RECT *, int, SIZE *) = nullptr;
+    // Null on a system that cannot open theme data at a chosen density.
+    HANDLE(WINAPI *openForDpi_)(HWND, LPCWSTR, UINT) = nullptr;
 };
 }  // namespace
 
